Two of the progress file tests do not keep the conditions that they describe. In the lock test, the lock is already released when the last write runs, although the comment says it is still held, and nothing shows that the locked file was left alone. In the test of planted obstacles, checking goes on after an obstacle could not be set up, and a missing file inside the planted folder goes unnoticed. A fatal assertion can also leave the zero umask behind for later tests. Each condition should hold while it is judged, and be undone afterwards.

The lock test has a comment before its last write saying that the holder still locks the old file while the name leads to the new one. The line just above that comment is `close(holder)`. The `flock` belongs to the open file description behind that descriptor, so closing it gives the lock up. The write of "R:0:      " then runs with no lock anywhere, and it proves much less than the comment claims.

The gap is wider than that one write. Suppose `UpdateFileOverwrite` ignored a refused lock and simply wrote over the locked file. The first record, "P:40:      ", has 11 characters, and "A:-20:      " has 12, so the old text would be covered completely. `ReadAll(file)` would give the expected record, the link count would be 1, and the folder would hold just `update.progress`. The last write would then leave "R:0:        " as expected, because 10 characters over 12 leave two blanks. The present checks around the lock accept that behaviour, although the header promises a fresh file renamed over the name.

The first remedy is to keep the descriptor open until the test ends, so that the comment becomes true. If the name still led to the locked file, a correct function would be refused the lock again and would put another fresh file there. That file would hold "R:0:      " with six blanks instead of eight, and the existing expectation would catch it. If the name leads to the new file, the lock is free and the record goes over the old one in place, which is what the test wants to show.

The second remedy is to look at the locked file directly. Its name is gone after the rename, but the descriptor still reaches it. Comparing `st_ino` from `fstat` on the holder with the value that `lstat` gave for the name shows that they are two files. The inode number cannot be reused in the meantime, because the open descriptor keeps the old file alive. For the function that ignores the lock, the two numbers would be equal and the check would fail.

I also want the old content pinned after both writes. Read through the holder, it should still be "P:40:      ". With the function that ignores the lock, the same read would give "R:0:        ". `ReadAll` takes a path, so it cannot do this, and a small reader based on `pread` fits better. It takes its offset from the text collected so far, so it does not depend on the descriptor's position.

The umask is the next problem. The lock test sets it to zero so that the mode it checks is the one the function chose, and it puts the old value back with a plain call further down. Between the two calls stand three `ASSERT_` checks, and a fatal assertion returns from the test at once. If the environment's mask is 022 and the `open` fails, the process goes on with mask 0. A later test in the same process that creates a file through `std::ofstream` would get mode 0666 where it would normally get 0644. One failure could then change what unrelated tests see.

I could repeat the restoring call before every early return, but the `ASSERT_` macros hide those returns, so a new assertion would bring the problem back. A guard whose destructor restores the mask covers every way out of the scope. The same reasoning applies to the descriptor: if the `flock` assertion fails today, `close(holder)` is not reached. Two small structs with deleted copies, in the same shape as `TempDir`, are enough, and the empty anonymous namespace is the natural place for them.

With the guard, the zero mask lasts until the end of the lock test instead of ending after the "A:-20:      " write. That brings the last write under the zero mask as well. I think this is harmless: that write is expected to go over an existing file, and the header says that created files are 0644 whatever the umask. An extra block just to end the mask earlier would complicate the lifetime of the holder for no benefit.

The obstacle test has a different flaw. The plants are lambdas, and a fatal assertion inside a lambda returns only from the lambda. If `symlink` failed, for example, the failure would be recorded, but the loop would still call `UpdateFileOverwrite` on a free name. The function would probably create a correct file there, and the checks after it would then say nothing about links. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, under the trace that names the plant.

I considered skipping to the next plant instead. However, a failed setup call usually points to the environment, and the remaining plants would probably add little but noise. Stopping does make the guard necessary here too, because a return from inside the loop would pass by the `umask(mask)` that stands after it. The guard sits before the loop, so each plant is still made under the zero mask, just as now.

The planted folder has one silent gap as well. Its comment says that something inside makes a plain `rmdir` fail, but the stream that writes `inside` is never checked. If that write could not create the file, the folder would be empty, a plain `rmdir` would succeed, and the case would pass without testing its point. An `access` check with `F_OK` right after the write settles that the entry exists. It comes before the `chown`, so a failure is reported where it happens.

None of this asks anything new of the program. The separate inode and the untouched old record both follow from a fresh file being renamed over the name, and the existing expectations keep their values. What needs confirming is a run as root, since the file has to belong to root for the in-place write to be allowed. It would also be worth making the lock path write in place for a moment, to see both new checks on the holder fail.

@@ -28,6 +28,44 @@
 using quor::test::TempDir;
 
 namespace {
+
+// Sets the process umask for one scope. A fatal assertion returns from the test at once, so the old
+// mask comes back in the destructor: otherwise the tests that run later would inherit this one.
+struct ScopedUmask {
+    const mode_t previous;
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+};
+
+// Closes a descriptor at the end of the scope, and so gives up a flock taken through it. The lock
+// stands for as long as the object lives.
+struct ScopedFd {
+    const int fd;
+    explicit ScopedFd(int opened) : fd(opened) {}
+    ~ScopedFd()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+};
+
+// Reads the whole file behind an open descriptor, even when no name leads to it any more.
+std::string ReadAllFrom(int fd)
+{
+    std::string text;
+    char chunk[64];
+    ssize_t got = 0;
+    while ((got = pread(fd, chunk, sizeof(chunk), static_cast<off_t>(text.size()))) > 0) {
+        text.append(chunk, static_cast<size_t>(got));
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(ProgressRecord, ClampsAtHundredAndKeepsNegativeValues)
@@ -61,15 +99,14 @@
     const std::string file = dir.File("update.progress");
     // With a zero umask the 0644 checked below is the mode the function chose, not one narrowed by
     // the environment.
-    const mode_t mask = umask(0);
+    const ScopedUmask open_mask(0);
     ASSERT_EQ(UpdateFileOverwrite(file.c_str(), "P:40:      "), 0);
     // flock locks belong to the open file description: a second open conflicts.
-    const int holder = open(file.c_str(), O_RDONLY);
-    ASSERT_GE(holder, 0);
+    const ScopedFd holder(open(file.c_str(), O_RDONLY));
+    ASSERT_GE(holder.fd, 0);
     // flock grants even an exclusive lock on a descriptor opened only for reading.
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    ASSERT_EQ(flock(holder.fd, LOCK_EX), 0);
     EXPECT_EQ(UpdateFileOverwrite(file.c_str(), "A:-20:      "), 0);
-    umask(mask);
     EXPECT_EQ(ReadAll(file), "A:-20:      ");
     struct stat st {};
     ASSERT_EQ(lstat(file.c_str(), &st), 0);
@@ -78,11 +115,16 @@
     EXPECT_EQ(st.st_nlink, 1u);
     // No temporary name may be left beside the file after the rename.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"update.progress"});
-    close(holder);
+    // The open descriptor keeps the old inode in use, so its number cannot be given to the new file.
+    struct stat locked {};
+    ASSERT_EQ(fstat(holder.fd, &locked), 0);
+    EXPECT_NE(st.st_ino, locked.st_ino);
     // The holder still locks the old file, but the name now leads to the new one. This write
     // therefore gets its lock and goes over the record in place, as the two extra blanks show.
     EXPECT_EQ(UpdateFileOverwrite(file.c_str(), "R:0:      "), 0);
     EXPECT_EQ(ReadAll(file), "R:0:        ");
+    // Neither write went to the locked file.
+    EXPECT_EQ(ReadAllFrom(holder.fd), "P:40:      ");
 }
 
 TEST(UpdateFileOverwrite, UnopenablePathIsMinusOne)
@@ -125,17 +167,20 @@
              // Something inside means that a plain rmdir would fail, yet the record must still
              // take over the name.
              std::ofstream(file + "/inside") << "x";
+             ASSERT_EQ(access((file + "/inside").c_str(), F_OK), 0);
              ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
          }},
     };
-    const mode_t mask = umask(0);
+    const ScopedUmask open_mask(0);
     for (const Plant& plant : plants) {
         SCOPED_TRACE(plant.name);
         TempDir dir;
         const std::string file = dir.File("update.progress");
         // Written before the obstacle is made, because a hard link needs an existing file.
         dir.Write("victim", "keep");
-        plant.make(dir, file);
+        // A fatal assertion inside `make` returns only from `make`. Without its obstacle the case
+        // would check nothing, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(plant.make(dir, file));
 
         EXPECT_EQ(UpdateFileOverwrite(file.c_str(), "A:-21:      "), 0);
         struct stat st {};
@@ -150,7 +195,6 @@
         EXPECT_EQ(ReadAll(dir.File("victim")), "keep");
         EXPECT_FALSE(std::ifstream(dir.File("absent")).good());
     }
-    umask(mask);
 }
 
 TEST(ErrorLogSet, AppendsLinesAndRecordsFailures)
